A ranking week whose stored date carries a time of day cannot be read. The week lookups return that week as a whole day, but asking for the ranking of that day gives an empty list, as if nothing were stored. Reading a week should return the ranking stored on that day, whatever its time. Days without a ranking should still give an empty list.

The two halves of this code disagree about what a week is. `dateOf` applies `std::floor` to the date it finds, so every week that comes out of it is a whole day number. `ReadRankingWeek` binds the week it receives to `date_r=:1`, which only matches a stored value that is exactly equal. The two agree as long as each ranking is stored at midnight. Once a `date_r` has a fraction, the floored day matches no row.

Take a ranking stored under 45000.6. `dateOf` reports 45000, `ReadRankingWeek` looks for `date_r` equal to 45000, and the result is an empty list although the week exists. The rankings window passes the result of `PreviousRankingWeek` straight to `ReadRankingWeek` and hands those entries to `BuildWeekLists`. An empty earlier week there probably makes every player look new, so the error would spread beyond a single blank grid.

I could stop flooring in `dateOf`, but the window and the navigation already work with whole days, and changing what they receive is a wider change than this problem needs. I could also replace the equality with a range over the day. That finds the rows, but if one day holds rankings under two different times, it would mix both into one list and could show a player twice. I prefer to resolve the day to one stored date first and keep the equality on that date. The lookup takes the smallest `date_r` from the floored day up to, but not including, the next day. I choose the minimum because a midnight date, if there is one, is always the smallest in its day, so a whole day that finds rows today keeps finding the same rows.

This lookup needs the date with its time intact, which `dateOf` discards. I therefore split the query part into `storedDateOf`, which returns the value as it is stored, and let `dateOf` floor that result. The null test that recognises "no such week" stays in one place, and the callers of `dateOf` get the same values as before. With the new lines, 45000 resolves to 45000.6, that value is bound to the ranking query, and the week's rows come back in `pos_r` order. If the table holds both 45000 and 45000.25, asking for 45000 still reads the ranking at 45000. The cost is one more small query per week read.

A day without any ranking makes `storedDateOf` return nothing, and the function then returns an empty list without running the second query. A week passed with a time of its own is floored too, so 45000.6 and 45000 now name the same ranking. Tests should pin down a ranking stored with a time and read through the day that `LatestRankingWeek` returns, a day holding both a midnight and a later ranking, a ranking at midnight of the following day that must not be picked up, and a day with no ranking.

@@ -24,8 +24,9 @@
 
 // Runs a query whose first field is a date and sets the parameters by position from day numbers. A
 // min or max over no rows still returns one row holding null, so the null test is what detects "no
-// such week". The time of day is cut off the result.
-std::optional<double> dateOf(TADOConnection& db, const QString& sql, const QVariantList& params) {
+// such week". The date comes back as it is stored, with any time of day.
+std::optional<double> storedDateOf(TADOConnection& db, const QString& sql,
+                                   const QVariantList& params) {
     TADOQuery query;
     query.Connection = &db;
     query.SQL.SetText(sql);
@@ -34,7 +35,15 @@
     query.Open();
     if (query.IsEmpty() || query.Fields(0)->IsNull())
         return std::nullopt;
-    return std::floor(query.Fields(0)->AsFloat());
+    return query.Fields(0)->AsFloat();
+}
+
+// The same date with the time of day cut off: weeks are handed out as whole days.
+std::optional<double> dateOf(TADOConnection& db, const QString& sql, const QVariantList& params) {
+    const auto stored = storedDateOf(db, sql, params);
+    if (!stored)
+        return std::nullopt;
+    return std::floor(*stored);
 }
 
 // A row held back until the whole week is walked, because movers are listed by the size of the
@@ -143,8 +152,19 @@
     return lists;
 }
 
-// The date must equal a stored date_r; one without a ranking gives an empty list.
+// Reads the ranking stored on the day of the given week; a day without one gives an empty list.
 QList<TRankingEntry> ReadRankingWeek(TADOConnection& db, const QString& tourSuffix, double week) {
+    // Weeks are passed as whole days, but a stored date_r can carry a time, so the day is resolved
+    // to the stored date first. The earliest one of the day is taken: two rankings of one day are
+    // not mixed, and one stored at midnight comes before any other.
+    const double day = std::floor(week);
+    const auto stored = storedDateOf(db,
+                                     QStringLiteral("select min(date_r) from ratings_") +
+                                         tourSuffix +
+                                         QStringLiteral(" where date_r>=:1 and date_r<:2"),
+                                     {day, day + 1});
+    if (!stored)
+        return {};
     TADOQuery query;
     query.Connection = &db;
     // pos_r sets the order but is not handed on. The join drops a rating without a player, and
@@ -153,7 +173,7 @@
         QStringLiteral("select id_p, name_p, country_p, point_r, pos_r from players_") +
         tourSuffix + QStringLiteral(", ratings_") + tourSuffix +
         QStringLiteral(" where id_p=id_p_r and date_r=:1 order by pos_r"));
-    query.Parameters()[0].SetAsDateTime(week);
+    query.Parameters()[0].SetAsDateTime(*stored);
     query.Open();
     QList<TRankingEntry> entries;
     entries.reserve(query.RecordCount());
